The look of a choice in arrow mode is checked at one width only, 210 units, where both long level names are too long for the room between the arrows. The sole item expected at its own width there is the short one. A choice that narrowed long names even with plenty of room would go unnoticed, and players would see needlessly cramped text. Please also cover a choice 600 units wide: both long level names should appear there at their natural width and centred. The present checks at 210 units must all stay as they are.

The present test builds the set-up screen's level choice at x 215, 210 wide, with the text scaled by 1.3 and 1.42, and gives it three items. The first two, "LEVEL 1 : SPIDER WEB" and "LEVEL 2 : CROSSROADS", are the long ones. The third, "LEVEL 3", is short, and the test expects it centred in the choice and narrower than half of it. Everything the test knows about a long item comes from this single width.

That leaves one half of the rule unchecked. MWIN_CHOICE_ARROW_CLEARANCE is documented as the distance a choice keeps its text from each arrow, with a longer item squeezed into the room between. "Longer" is the important word: squeezing depends on the text being compared with the room. If the drawing squeezed by item length, or by some fixed factor, the long items could still look right at 210 units and "LEVEL 3" could still look right at its own width. Only a long item in a choice with ample room separates those behaviours from the intended one.

So I want a second test with the same items, font and scale in a choice 600 units wide at x 20. The fixture's window is 640 wide, so the choice fits inside it and its centre is at 320. Since both tests need the same widget, I move its construction into a fixture helper, AddLevelChoice, which takes the position and width. The item texts and the bearing allowance become fixture members for the same reason. The first test keeps its position, width and checks, and it calls the helper through ASSERT_NO_FATAL_FAILURE, so a choice that fails to build still ends the test at once instead of leading to a null pointer.

I considered building one choice and resizing it with SetArea. That would also exercise how a choice reacts to a changed area, which is a different question, and a failure would then have two possible causes. Creating the choice at its final width keeps the new test about drawing alone. I also considered looping over several widths inside the present test, but its gap checks say that a long item fills the room between the arrows, and that is exactly what must not happen at 600 units.

The harder part is stating what "natural width" means without copying a font metric into the test. The GUI fixture registers a monospaced font as "Main", where every character advances alike. The short item is never squeezed, so its drawn span divided by its number of characters gives the width of one letter at this scale. A long item drawn at its own width must then span about that letter width times its own number of characters.

Some numbers make this concrete. Suppose "LEVEL 3", which has 7 characters, spans 84 units. The letter width is then 12, and each long name has 20 characters, so the expected span is 240 units. With the allowance the test accepts 236 or more. If a long name were still squeezed to, say, 164 units in the wide choice, the new check would fail, whereas the present test never draws that case and would stay green. The figure of 84 is only an illustration, because the test measures the real span from the frame.

The allowance is needed because the drawn span measures ink, not advances. The ink of the end letters starts and ends a little inside their advance, and the file already puts that at up to 2 units per side. The missing ink at the ends of "LEVEL 3" is also spread over its 7 letters, so the estimate is not exact. I therefore allow twice the bearing on the width. The check is one-sided, since the fault it looks for is text that is too narrow. For the centre I allow one bearing, because the end letters of the long names differ and can shift the middle of the ink slightly.

There is one edge case in the measurement itself. If the short item drew nothing, the span helper would return a left edge far beyond the right one, the letter width would be negative, and the width check would lose its meaning. The new test therefore asserts that the left edge is below the right one before it divides. A long item that drew nothing needs no such guard, because its negative span fails the width check directly.

The comment at the top describes squeezing and the short item, so it gains a clause about a choice with enough room for a long text. No other file has to change, because the helper uses only calls that the present test already makes, and strlen comes from cstring, which is already included. The new test should pass with the drawing as it stands, since it expects only what the documented clearance rule says.

@@ -1,6 +1,6 @@
 // How a choice in arrow mode draws its item: a text too long for the room between the
 // arrows is squeezed to keep the choice's clearance from each, a short one stays centred
-// at its own width.
+// at its own width, and so does a long one in a choice wide enough for it.
 #include "GuiFixture.h"
 
 #include <algorithm>
@@ -39,27 +39,35 @@
         guitest::DrawnSpan(recorder, left, right);
     }
 
+    // The set-up screen's level choice between arrows, text at 1.3 x 1.42, `w` wide at `x`.
+    void AddLevelChoice(float x, float w)
+    {
+        choice = window->AddButton("StartingLevel", MWIN_BUTTON_CHOICE, "MWIN_TEXBUT_NONE", "", x, 70, w, 20, nullptr,
+                                   0, 0);
+        ASSERT_NE(nullptr, choice);
+        choice->SetFont("Main");
+        choice->SetTextScale(1.3f, 1.42f);
+        ASSERT_TRUE(choice->ChoiceSetStrings(3, items));
+        choice->ChoiceSetShowArrows(true);
+    }
+
+    // Two items too long for a choice 210 wide, and a short one.
+    const char *items[3] = {"LEVEL 1 : SPIDER WEB", "LEVEL 2 : CROSSROADS", "LEVEL 3"};
+    // The letters' ink starts and ends up to this far (design units) inside their advance.
+    const float bearing = 2.0f;
     MWinWindow *window = nullptr;
+    MWinButton *choice = nullptr;
 };
 
 TEST_F(MWinChoiceLooksTest, TheItemKeepsAGapFromTheArrows)
 {
-    // The set-up screen's level choice: 210 wide, text at 1.3 x 1.42.
+    // As wide as on the set-up screen.
     const float x = 215, w = 210;
-    MWinButton *choice = window->AddButton("StartingLevel", MWIN_BUTTON_CHOICE, "MWIN_TEXBUT_NONE", "", x, 70, w, 20,
-                                           nullptr, 0, 0);
-    ASSERT_NE(nullptr, choice);
-    choice->SetFont("Main");
-    choice->SetTextScale(1.3f, 1.42f);
-    static const char *items[] = {"LEVEL 1 : SPIDER WEB", "LEVEL 2 : CROSSROADS", "LEVEL 3"};
-    ASSERT_TRUE(choice->ChoiceSetStrings(3, items));
-    choice->ChoiceSetShowArrows(true);
+    ASSERT_NO_FATAL_FAILURE(AddLevelChoice(x, w));
     // Where the GUI puts the arrows' inner edges.
     const float side = choice->ChoiceGetArrowSide();
     ASSERT_GT(side, 0.0f);
     const float leftArrow = x + side, rightArrow = x + w - side;
-    // The letters' ink starts and ends up to this far (design units) inside their advance.
-    const float bearing = 2.0f;
     for (int item = 0; item < 2; item++)
     {
         SCOPED_TRACE(items[item]);
@@ -82,4 +90,26 @@
     EXPECT_LT(right - left, w / 2);
 }
 
+// Only a text too long for the room is squeezed: in a choice wide enough for them the long
+// items are as wide as their letters make them, and centred.
+TEST_F(MWinChoiceLooksTest, AWideChoiceDoesNotSqueezeTheLongItems)
+{
+    const float x = 20, w = 600;
+    ASSERT_NO_FATAL_FAILURE(AddLevelChoice(x, w));
+    choice->ChoiceSetSel(2, 0);
+    float left, right;
+    DrawnSpan(&left, &right);
+    ASSERT_LT(left, right) << "the short item is drawn";
+    // The font is monospaced: the short item, never squeezed, gives the width of a letter.
+    const float letter = (right - left) / strlen(items[2]);
+    for (int item = 0; item < 2; item++)
+    {
+        SCOPED_TRACE(items[item]);
+        choice->ChoiceSetSel(item, 0);
+        DrawnSpan(&left, &right);
+        EXPECT_GE(right - left, letter * strlen(items[item]) - 2 * bearing) << "the item is squeezed";
+        EXPECT_NEAR(x + w / 2, (left + right) / 2, bearing) << "the item is off centre";
+    }
+}
+
 } // namespace
